The shred dialog can be closed while it is still shredding. Cancel is greyed during the job, but Escape, the close box or a programmatic close still gets through, so the dialog reports a rejection although the files are being overwritten, and it closes a second time when the job ends. The file choice and the number of passes also stay editable, although changing them then should have no effect. While a shred runs, the dialog should stay open with those choices greyed, refuse a second shred, and close once, as accepted, when the job is over.

Shred() signals a running job by disabling cancel_ and shred_ and showing busy_. That closes only one of the ways out. Cancel is connected to QDialog::reject, but Escape, the close box and a call to close() on the visible dialog reach reject() too, and none of them looks at whether the Cancel button is enabled. They all arrive in done(), whose first test is only whether times_changed_ is set, a settings record is present and the settings file's name is not empty. So the greyed button promises something that done() does not enforce.

For this to matter, events have to be handled during the job. Shred() calls QApplication::processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and posted calls, so a queued reject() or close() runs right there. ShredSelection also reports files it could not shred through the message service, and the message box probably runs its own event loop. If that box is modal, it shields the dialog from the user's input, but not from a close() made by other code.

Take a stored count of 3, a spin box at 7 and a reject() queued before the shred starts. At present times_changed_ becomes true, the settings record gets 7, and processEvents delivers the reject(). done(Rejected) finds times_changed_ set, so it goes for the settings file and closes the dialog as rejected. Then ShredSelection runs anyway with 7 passes, and done(Accepted) goes through the same steps a second time. Anyone listening to the dialog hears a rejection followed by an acceptance for one irreversible job.

With the new lines, the same queued reject() reaches done() while Cancel is disabled, and done() returns at once. The job runs with 7 passes, the controls are put back, and the only done() that takes effect is the one with Accepted. The number goes to the settings file once, after the job.

The choices have a related flaw. times_->value() is read for the settings record before processEvents and again for ShredSelection after it, and all_files_ is read only after it. If a posted call sets the box from 7 to 5 in between, the record keeps 7 while the files get 5 passes. I read both choices once at the start, so the stored number and the job agree on 7. I also grey the spin box and both radio buttons during the job, because a control that still accepts changes suggests that they count.

The refusal belongs in done() because every way of closing through reject() converges there, and the class already overrides it. Overriding reject() or closeEvent() would need new declarations in the class and would still leave a direct done() call open. Returning early is also safe for the close box: QDialog calls reject() from its close event and ignores the event when the dialog is still visible afterwards, so the window simply stays.

done() has to know that a job is running. A new member would say so, but the disabled Cancel button already carries exactly that meaning: it is greyed just before the job and enabled again just before the final done(). I ask it with isEnabledTo the form rather than isEnabled, because isEnabled is also false when the whole form is disabled, for example by a parent, and such a form must still be closable.

That makes the order at the end of Shred() significant. Cancel has to be enabled before done(Accepted), otherwise the dialog would refuse its own closing call. The present lines already have that order, but nothing says that it matters, so a comment should. I put the control states in one helper used for both directions, so that a control greyed at the start is not forgotten at the end.

The "all files" radio needs care in that helper. For a command line it is disabled from construction, and restoring it blindly after a shred would enable a choice that means nothing there. The helper therefore enables it only when no job runs and the source is not a command line. With that rule in one place, the constructor can call the helper for the idle state, after cancel_ exists, instead of disabling the radio and hiding the bar separately. The initial appearance stays as it is: the bar is hidden, Cancel is enabled and the radio follows CommandLine.

The Shred button is different. Today it is disabled at the start of a job and not enabled afterwards. The form is made for each use, so this does no harm, and I leave it that way and outside the helper. Its disabled state stops clicks, but Shred() is public, and a nested call would finish first, enable Cancel and close the dialog while the outer job is still working. A call made during a job therefore returns false without touching anything, which fits a result that is true only when every file was shredded.

A refused close is not remembered, and it does not need to be, since the dialog closes by itself when the job ends. The one consequence to accept is that a request to close all windows can be turned down while files are being overwritten, which I think is right for a step that cannot be undone. The refusal also relies on ShredSelection returning normally, and its contract is that it does not raise. If it did, Cancel would already stay greyed under the present lines.

What callers get otherwise stays the same. Tests call Shred() directly and check its result, and an ordinary call still passes the same source and passes to ShredSelection and returns its answer. Cancel before a shred finds the button enabled, so done() goes on as before, and an altered but unused number is still dropped because times_changed_ is false.

A test can pin this down with a message fake that acts while the error box is supposedly open. With a path that cannot be shredded, the fake calls reject() on the shown form and checks that it is still visible, that the spin box and both radio buttons are disabled, and that a nested Shred() returns false. Afterwards the form should be hidden with result Accepted, and finished should have been emitted once. A second case queues a change of the spin box from 7 to 5 before Shred() and expects 7 in the settings record, and a third checks that the "all files" radio of a command-line source is still disabled after the job.

@@ -4,6 +4,9 @@
  * closes through done(). done() is also where Cancel and the close box arrive, and it writes the
  * number to the settings file if a shred changed it. times_changed_ carries that fact from one to
  * the other.
+ * While a shred runs, done() refuses every request to close: the files are already being
+ * overwritten, so the dialog goes when the job is over and not before. The greyed Cancel button is
+ * what marks a running shred.
  */
 #include "desktop/ui/ShredForm.h"
 
@@ -27,6 +30,21 @@
 constexpr int kButtonHeight = 26;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A shred runs exactly while Cancel is greyed. The button is asked relative to the form, so that a
+// form disabled as a whole is not taken for one that is shredding.
+bool IsShredding(const TShredForm& form) { return !form.CancelButton().isEnabledTo(&form); }
+
+// Puts the controls into their state during a shred, or back into the idle one. The choices are
+// greyed together with Cancel: the job has read them by then, and a change would only seem to count.
+void SetShredding(TShredForm& form, bool shredding) {
+  form.BusyAnimation().setVisible(shredding);
+  // A command line names its own paths, so there is no wider set of files for "all" to mean.
+  form.AllFilesRadio().setEnabled(!shredding && !form.Source().CommandLine);
+  form.SelectedFilesRadio().setEnabled(!shredding);
+  form.TimesBox().setEnabled(!shredding);
+  form.CancelButton().setEnabled(!shredding);
+}
 
 }  // namespace
 
@@ -55,8 +73,6 @@
   y += 64;
 
   MakeFilesChoice(this, kLeft, y, all_files_, selected_files_);
-  // A command line names its own paths, so there is no wider set of files for "all" to mean.
-  all_files_->setEnabled(!source_.CommandLine);
   y += 32;
 
   auto* times_label = new QLabel(QStringLiteral("Overwrite each file (times) :"), this);
@@ -75,7 +91,6 @@
   busy_->setRange(0, 0);  // no end: it only shows that work goes on
   busy_->setTextVisible(false);
   busy_->setGeometry(kLeft, y, kWidth - 2 * kLeft, 14);
-  busy_->setVisible(false);
 
   const int top = kHeight - kButtonHeight - 10;
   shred_ = new QPushButton(QStringLiteral("&Shred"), this);
@@ -87,28 +102,37 @@
   shred_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
   cancel_->setDefault(true);
+  // Needs every control above, so it comes after the last of them.
+  SetShredding(*this, false);
   connect(shred_, &QPushButton::clicked, this, [this] { Shred(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TShredForm::Shred() {
-  busy_->setVisible(true);
+  // A second job inside the first would enable Cancel and close the dialog while the first still
+  // works.
+  if (IsShredding(*this)) return false;
+  // Read once, before any event is handled, so that the number stored and the number of passes made
+  // are the same.
+  const bool all_files = all_files_->isChecked();
+  const int times = times_->value();
   if (context_.Settings) {
     // Compared before the next line overwrites the old value; the other way round it would always
     // be false. Going from 3 to 7 sets it, while 3 to 3 spares the file a write.
-    times_changed_ = context_.Settings->ShredTimes != times_->value();
-    context_.Settings->ShredTimes = times_->value();
+    times_changed_ = context_.Settings->ShredTimes != times;
+    context_.Settings->ShredTimes = times;
   }
-  cancel_->setEnabled(false);
+  SetShredding(*this, true);
+  // Not part of SetShredding(): the form is made for one use, so Shred stays greyed afterwards.
   shred_->setEnabled(false);
-  // ShredSelection() blocks the event loop, so the bar and the greyed buttons must be painted now.
+  // ShredSelection() blocks the event loop, so the bar and the greyed controls must be painted now.
   // Leaving out user input keeps a waiting click or key from being handled in the middle of this
-  // step.
+  // step. Timers and posted calls are still handled; done() refuses a close that comes from them.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   // Messages is used without a test, so unlike Settings it must be set in the context.
-  const bool shredded = ShredSelection(all_files_->isChecked(), source_, times_->value(), *context_.Messages);
-  cancel_->setEnabled(true);
-  busy_->setVisible(false);
+  const bool shredded = ShredSelection(all_files, source_, times, *context_.Messages);
+  // Must come before done(), which would otherwise refuse this call as well.
+  SetShredding(*this, false);
   // The result is Accepted even when some files could not be shredded; the return value alone
   // tells the difference.
   done(Accepted);
@@ -118,6 +142,10 @@
 // After a plain Cancel times_changed_ is still false, so a number that was altered but not used is
 // dropped.
 void TShredForm::done(int result) {
+  // Escape, the close box and close() arrive here whether Cancel is greyed or not. The dialog stays
+  // visible after this return, which makes QDialog ignore the close event. The request need not be
+  // kept: Shred() closes the dialog itself when the job is over.
+  if (IsShredding(*this)) return;
   // The program writes it again when it closes; a program started for this dialog alone ends with it.
   if (times_changed_ && context_.Settings && !context_.Dirs.IniFile.empty()) {
     // A failed write is reported on stderr and goes no further, so that QDialog::done() below
